Some rows of the device request test use argument values that a faulty builder could still get right. msgGetAllPhyMuteRx is only tried with "0", msgGetAllPhyGainDbTx only with an empty text and msgSetUcastRx only with a null device id, so a builder that ignored that argument would pass. The stream description in msgSetMcastRx is not checked at its numeric limits, and msgSetMcastTx is not checked with a backslash in the name or with channels out of numeric order. Please cover these cases, so that a wrong request is caught before it reaches a device.

The table compares the finished text of each request with an exact expected text, which is strict about keys, order and quoting. The weak point is the choice of arguments. An exact comparison proves that an argument reaches the request only if its value differs from what the builder would produce without it. Three builders miss that condition for one argument each: msgGetAllPhyMuteRx gets "0", msgGetAllPhyGainDbTx gets an empty text, and msgSetUcastRx gets a null QString as the device id.

msgGetAllPhyGainDbTx is the clearest example. The present row passes "" and expects {"idStart":"","ops":"getAllPhyGainDbTx"}. A builder that always wrote an empty idStart would produce exactly that text and pass. With the argument "48" the expected text is {"idStart":"48","ops":"getAllPhyGainDbTx"}, while the faulty builder would still write an empty idStart, so the comparison fails as it should. The same reasoning applies to msgGetAllPhyMuteRx, where "0" is the value someone would most likely hard-code as a start id. I use "24" there.

The existing rows must stay, because they pin down something different. The empty start id shows that the builder puts no default in its place, and the null device id shows that the srcDevId key survives. Changing their arguments would exchange one gap for another, so I add separate rows beside them. For msgSetUcastRx the new row names a device, and it also uses source channel 0 and destination channel 4095. Channel 0 is a valid id that careless code may treat as missing, and 4095 is the last index of a route table, since LIB_TABLE_SIZE is 4096.

The msgSetMcastRx row has a different weakness. Its rtpTsOffset of 3000000000 already exposes a signed 32-bit conversion, but dstPort is 5004, chNum is 2 and sampleByteNum is 3. In s_sdp the port is a uint16_t and the two counts are uint8_t, and the present values fit the signed types of the same width as well. A conversion of the port through a signed 16-bit type prints 5004 correctly, but turns 65535 into -1. One description with every field at its maximum therefore covers the port, both counts, the offset and both addresses in a single row.

I pair that row with a description in which every field is zero. The header says that the values of the sdp object are all texts and that an address is written as four decimal parts, so zero should give "0" for the numbers and "0.0.0.0" for the addresses. This catches a builder that drops a zero field or writes an empty text for it. Neither description is a sensible stream, but that does not matter here, because these functions only build text and the caller decides what to send.

For msgSetMcastTx the current row lists the channels as "0" and "1", which is both the order of the argument and the sorted order. A builder that sorted the channels would pass. The position in srcChIdArr probably decides which stream channel carries which source, so the order has to be kept. I pass "12", "0", "7", which is sorted neither as numbers nor as texts. The same row puts a backslash in the stream name. JSON requires it to be escaped, so the expected text holds two backslashes where the name has one.

I considered a second test slot that parses each request and checks its structure. It would add little, because the exact text already fixes the structure, and it would be just as blind to an ignored argument, since the parsed value would still equal the expected one. Better arguments address the actual cause, and the existing builders slot can compare them without any change.

The new expectations rest on the documented contract of the builders and on the output format that the present rows already require. No include is needed, because s_sdp, ipStringToU32, QJsonObject and QJsonArray are already in use. I give every new row its own name, so that a failure says directly which case broke.

@@ -27,18 +27,45 @@
         // A null QString still produces its key, with an empty text as the value.
         QTest::newRow("msgSetUcastRx") << msgSetUcastRx(QString(), 2, 5)
                                        << R"({"dstChId":"5","ops":"setUcastRx","srcChId":"2","srcDevId":""})";
+        // A named device reaches the text, and channel 0 is a channel like any other. 4095 is the
+        // last id of a route table.
+        QTest::newRow("msgSetUcastRx named device")
+            << msgSetUcastRx("D1", 0, 4095)
+            << R"({"dstChId":"4095","ops":"setUcastRx","srcChId":"0","srcDevId":"D1"})";
         // Ascending key order holds inside the nested sdp object as well, and its numbers are
         // texts too. The two raw strings join into one without a line break.
         QTest::newRow("msgSetMcastRx")
             << msgSetMcastRx(sdp, 1, 7)
             << R"({"dstChId":"7","ops":"setMcastRx","sdp":{"chNum":"2","dstIp":"239.69.0.1","dstPort":"5004",)"
                R"("rtpTsOffset":"3000000000","sampleByteNum":"3","srcIp":"192.0.2.10"},"srcChId":"1"})";
+        // Every field of the description at its largest value. 65535 and 255 are above the signed
+        // 16-bit and 8-bit maxima, so a signed conversion of the port or a count shows here.
+        const s_sdp widest{ipStringToU32("255.255.255.255"), ipStringToU32("255.255.255.255"),
+                           65535, 255, 255, 4294967295u};
+        QTest::newRow("msgSetMcastRx largest values")
+            << msgSetMcastRx(widest, 63, 4095)
+            << R"({"dstChId":"4095","ops":"setMcastRx","sdp":{"chNum":"255","dstIp":"255.255.255.255",)"
+               R"("dstPort":"65535","rtpTsOffset":"4294967295","sampleByteNum":"255",)"
+               R"("srcIp":"255.255.255.255"},"srcChId":"63"})";
+        // Zero is written out as well: no field is left out or becomes an empty text.
+        const s_sdp zero{};
+        QTest::newRow("msgSetMcastRx all zero")
+            << msgSetMcastRx(zero, 0, 0)
+            << R"({"dstChId":"0","ops":"setMcastRx","sdp":{"chNum":"0","dstIp":"0.0.0.0","dstPort":"0",)"
+               R"("rtpTsOffset":"0","sampleByteNum":"0","srcIp":"0.0.0.0"},"srcChId":"0"})";
         QTest::newRow("msgSetMcastTx")
             << msgSetMcastTx(QString::fromUtf8("Bühne 1"),
                              QJsonObject{{"ssrc", "7"}, {"dstIp", "239.69.0.1"}}, QJsonArray{"0", "1"})
             << QString::fromUtf8(
                    R"({"name":"Bühne 1","ops":"setMcastTx","sdp":{"dstIp":"239.69.0.1","ssrc":"7"},)"
                    R"("srcChIdArr":["0","1"]})");
+        // The channels keep the order of the argument, sorted neither as numbers nor as texts. The
+        // one backslash of the name is escaped, so the raw string below holds two.
+        QTest::newRow("msgSetMcastTx channel order and backslash")
+            << msgSetMcastTx("Hall\\A", QJsonObject{{"dstIp", "239.69.0.2"}},
+                             QJsonArray{"12", "0", "7"})
+            << R"({"name":"Hall\\A","ops":"setMcastTx","sdp":{"dstIp":"239.69.0.2"},)"
+               R"("srcChIdArr":["12","0","7"]})";
         QTest::newRow("msgSetGain") << msgSetGain("3", "-12.5")
                                     << R"({"id":"3","ops":"setGain","val":"-12.5"})";
         QTest::newRow("msgSetPower") << msgSetPower("0", "1") << R"({"id":"0","ops":"setPower","val":"1"})";
@@ -53,6 +80,9 @@
                "\"ops\":\"setIp\"}";
         QTest::newRow("msgGetAllPhyMuteRx")
             << msgGetAllPhyMuteRx("0") << R"({"idStart":"0","ops":"getAllPhyMuteRx"})";
+        // A start id other than 0, which a builder with a fixed "0" would get wrong.
+        QTest::newRow("msgGetAllPhyMuteRx later start")
+            << msgGetAllPhyMuteRx("24") << R"({"idStart":"24","ops":"getAllPhyMuteRx"})";
         QTest::newRow("msgGetAllPhyMuteTx")
             << msgGetAllPhyMuteTx("16") << R"({"idStart":"16","ops":"getAllPhyMuteTx"})";
         QTest::newRow("msgGetAllPhyGainDbRx")
@@ -60,6 +90,9 @@
         // An empty start id is sent as an empty text; the builder puts no default in its place.
         QTest::newRow("msgGetAllPhyGainDbTx")
             << msgGetAllPhyGainDbTx("") << R"({"idStart":"","ops":"getAllPhyGainDbTx"})";
+        // A start id that is given is sent as it is.
+        QTest::newRow("msgGetAllPhyGainDbTx later start")
+            << msgGetAllPhyGainDbTx("48") << R"({"idStart":"48","ops":"getAllPhyGainDbTx"})";
         QTest::newRow("msgGetInfo") << msgGetInfo() << R"({"ops":"getInfo"})";
         QTest::newRow("msgGetIp") << msgGetIp() << R"({"ops":"getIp"})";
         QTest::newRow("msgGetVersion") << msgGetVersion() << R"({"ops":"getVersion"})";
